When the bounds check refuses a document, the message gives only a line number. A SOAP answer or service description often arrives as one very long line, so "line 1" leaves whoever reads the log searching the whole text by hand. When the refused place lies far into a long line, the message should also give its column. For an element with too many attributes or nested too deeply, it should also name that element and its nearest enclosing ones. Which documents are accepted must not change, and refusals near the start of a line must read exactly as they do today.

The scan refuses a document's markup for three reasons: a document type declaration of its own, an element with too many attributes, and elements nested too deeply. All three messages are built with lineOf(at), and that number is the only thing in them that points into the document. It works when the document is laid out in lines, because the reader opens the text at that line and sees the tag.

It does not work for text without line breaks. Without a newline before the refused tag, lineOf returns 1 wherever that tag stands. The same check serves the configuration, the service description and SOAP answers, and the last two are probably often written without line breaks. For those, "line 1" says no more than that the problem is somewhere in the document.

The scan already knows more than it reports. At each refusal, at is the offset of the "<" concerned, so a column can be computed from it, and for an element the name follows directly after that "<". What the scan does not keep is the context. It holds the nesting as a plain int depth, so it can say how many elements are open but not which ones.

For the context I replace depth with m_open, a list of the offsets at which the open start tags begin. Its size takes over the role of the counter. Offsets are enough, because a name can be read back from m_text if a refusal needs it. An accepted document therefore pays for one appended integer per open element and for no string at all. The list never grows beyond maxDepth entries, since the scan returns before appending one more.

The nesting decision has to stay exactly the same. Today the code evaluates ++depth > m_limits.maxDepth for a tag that does not close itself. Testing m_open.size() >= m_limits.maxDepth before appending is the same condition, seen from before the increment. An end tag currently does qMax(0, depth - 1), so a surplus end tag leaves the count at zero. Removing the last entry only when the list is not empty does the same. As today, end tags are not matched by name, so in text that is not well formed the enclosing names are those the count implies.

The next question is when to say more. I could always add the column and the names, but in a document with ordinary lines that makes the message longer without helping anyone, and it changes every existing text. So I add the detail only when the column is greater than 200. Up to and including column 200 the extra part is an empty string and the message stays what it is now. The value is a judgement about what still counts as a line one can read through, and it sits in one named constant.

The extra part goes behind the existing sentence instead of inside it. BoundedXml promises its callers a clause they can put behind the document's name, and a clause with a semicolon and a second statement still fits there. Code that looks for the present wording also still finds it unbroken, even in the long-line case.

Take a document in one line with the default limit of 64 attributes: an Envelope start tag, a Body start tag, then thirty Item tags of the form <Item/>, then an Item tag with 65 attributes. Today the message is "an element in its line 1 carries more than the 64 attributes allowed", which fits any of the thirty-one Item tags equally well. The two opening tags take 16 characters and the thirty short ones take 210, so the refused tag stands at column 227. The new message continues with "; the element is <Item> at column 227, inside Envelope/Body".

As the opposite case, take <a><b><c><d><e> with a maxDepth of 4. The tag for e is refused at column 13. The message is "its elements nest deeper than the 4 levels allowed (line 1)" both now and afterwards, because column 13 is well within an ordinary line.

Columns need some care because the scan is a template over two views. A QByteArrayView holds bytes and a QStringView holds UTF-16 units, so counting raw units would give two columns for the same place as soon as a non-ASCII character precedes it. I therefore count only units that begin a character, which leaves out UTF-8 continuation bytes and low surrogates. Two small inaccuracies remain. A UTF-8 byte order mark counts as one character on the first line, and in a single-byte encoding some non-ASCII characters are not counted. Neither takes the reader far from the place.

The names come from the document, so they may be odd. The scan does not require that the text is XML, so a "<" followed by a space is treated as a start tag with an empty name, and a name could be extremely long. I end a name at any space, control character up to the space, or markup character, so it cannot bring a line break into the message. I cut it at 40 characters and mark the cut with dots. The name and the column go through a single arg call, so a percent sign in a name is not taken for a placeholder.

With a default depth limit of 64, a full path for the nesting refusal would be unreadable. The four innermost enclosing elements are the ones that locate the tag, so I show those, outermost first, and put "..." in front when there are more. An element refused outside any other gets its name and column without the "inside" part. The document type declaration has no name worth repeating, so its message gains only the column.

Computing the column means walking back from the tag to the previous newline. That happens only on a refusal, where lineOf already walks from the start of the text to the same offset, so it adds at most one more pass of the same kind. Line breaks stay defined by the newline character in both functions, so the line and the column agree with each other.

A test should pin down the two examples above, including the exact unchanged text for the short one. It should also cover the boundary, with a refused tag at column 200 giving no addition and one at column 201 giving it, and a nesting refusal with more than four enclosing elements. A long line with non-ASCII text before the tag, checked both as UTF-8 bytes and as a QString, should report the same column. The tests of the check already run it on bytes, characters and UTF-16, so these cases fit in beside them.

@@ -1,8 +1,10 @@
 #include "updater_app/core/config/BoundedXml.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringView>
 
 namespace kv::updater {
@@ -34,6 +36,32 @@
     return true;
 }
 
+// Up to this column the line number alone leads a reader to the place. Documents from a server
+// often come in one long line, where it does not.
+constexpr qsizetype usualLineLength = 200;
+// How many of the elements around a refused one are named, and how much of each name is shown.
+constexpr qsizetype shownParents = 4;
+constexpr qsizetype shownNameLength = 40;
+
+// Whether a character starts at `i`, so that columns come out alike in bytes and in characters:
+// the further bytes of a UTF-8 sequence and the second half of a surrogate pair do not count.
+bool startsCharacter(QByteArrayView text, qsizetype i) {
+    return (static_cast<unsigned char>(text.at(i)) & 0xC0) != 0x80;
+}
+bool startsCharacter(QStringView text, qsizetype i) {
+    return !text.at(i).isLowSurrogate();
+}
+QString toText(QByteArrayView text) {
+    return QString::fromUtf8(text);
+}
+QString toText(QStringView text) {
+    return text.toString();
+}
+// Whether an element's name is over at `c`: at white space, a control character or markup.
+bool endsName(char16_t c) {
+    return c <= u' ' || c == u'/' || c == u'>' || c == u'<' || c == u'=' || c == u'"' || c == u'\'';
+}
+
 template <typename View> class ShapeScan {
 public:
     ShapeScan(View text, const DocumentLimits& limits)
@@ -44,7 +72,6 @@
     // stops too and leaves the fault to the parser, which reports it before it gets expensive.
     Result<void> run() {
         qsizetype at = 0;
-        int depth = 0;
         while ((at = find(m_text, "<"_L1, at)) >= 0) {
             if (startsAt(m_text, "<!--"_L1, at)) {
                 at = past("-->"_L1, at + 4);
@@ -58,10 +85,12 @@
                     return Error::badFormat(
                         QStringLiteral("it declares a document type of its own (line %1), which no document of the "
                                        "update service does")
-                            .arg(lineOf(at)));
+                            .arg(lineOf(at)) +
+                        declarationPlace(at));
                 at = end;
             } else if (startsAt(m_text, "</"_L1, at)) {
-                depth = qMax(0, depth - 1);
+                if (!m_open.isEmpty())
+                    m_open.removeLast();
                 at = past(">"_L1, at + 2);
             } else if (startsAt(m_text, "<!"_L1, at)) {
                 at += 2;
@@ -72,14 +101,19 @@
                     return Error::badFormat(
                         QStringLiteral("an element in its line %1 carries more than the %2 attributes allowed")
                             .arg(lineOf(at))
-                            .arg(m_limits.maxAttributes));
+                            .arg(m_limits.maxAttributes) +
+                        elementPlace(at));
                 if (end < 0)
                     return {};
-                if (unitAt(m_text, end - 2) != u'/' && ++depth > m_limits.maxDepth)
-                    return Error::badFormat(
-                        QStringLiteral("its elements nest deeper than the %1 levels allowed (line %2)")
-                            .arg(m_limits.maxDepth)
-                            .arg(lineOf(at)));
+                if (unitAt(m_text, end - 2) != u'/') {
+                    if (m_open.size() >= m_limits.maxDepth)
+                        return Error::badFormat(
+                            QStringLiteral("its elements nest deeper than the %1 levels allowed (line %2)")
+                                .arg(m_limits.maxDepth)
+                                .arg(lineOf(at)) +
+                            elementPlace(at));
+                    m_open.append(at);
+                }
                 at = end;
             }
             if (at < 0)
@@ -144,6 +178,62 @@
         return -1;
     }
 
+    // What follows the message about a refused document type declaration: its column when it
+    // stands far into a long line, otherwise nothing.
+    QString declarationPlace(qsizetype at) const {
+        const qsizetype column = columnOf(at);
+        if (column <= usualLineLength)
+            return {};
+        return QStringLiteral("; the declaration is at column %1").arg(column);
+    }
+
+    // What follows the message about a refused element: its name, its column and the elements
+    // around it when it stands far into a long line, otherwise nothing.
+    QString elementPlace(qsizetype at) const {
+        const qsizetype column = columnOf(at);
+        if (column <= usualLineLength)
+            return {};
+        // One call for both, as a name may hold a "%" of its own.
+        QString place =
+            QStringLiteral("; the element is <%1> at column %2").arg(nameAt(at), QString::number(column));
+        if (!m_open.isEmpty())
+            place += QStringLiteral(", inside ") + parents();
+        return place;
+    }
+
+    // The names of the innermost open elements, the outer ones first: "Envelope/Body".
+    QString parents() const {
+        const qsizetype first = qMax(qsizetype(0), m_open.size() - shownParents);
+        QStringList names;
+        if (first > 0)
+            names.append(QStringLiteral("..."));
+        for (qsizetype i = first; i < m_open.size(); ++i)
+            names.append(nameAt(m_open.at(i)));
+        return names.join(u'/');
+    }
+
+    // The name in the start tag whose "<" is at `at`, cut when it is very long.
+    QString nameAt(qsizetype at) const {
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < m_text.size() && !endsName(unitAt(m_text, end)))
+            ++end;
+        QString name = toText(m_text.sliced(start, end - start));
+        if (name.size() > shownNameLength) {
+            name.truncate(shownNameLength);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+
+    // Counted in characters from 1, as an editor shows it.
+    qsizetype columnOf(qsizetype at) const {
+        qsizetype column = 1;
+        for (qsizetype i = at - 1; i >= 0 && unitAt(m_text, i) != u'\n'; --i)
+            column += startsCharacter(m_text, i) ? 1 : 0;
+        return column;
+    }
+
     qsizetype lineOf(qsizetype at) const {
         qsizetype line = 1;
         for (qsizetype i = 0; i < at; ++i)
@@ -153,6 +243,8 @@
 
     View m_text;
     const DocumentLimits& m_limits;
+    // Where the start tags of the elements still open begin, the outermost first.
+    QList<qsizetype> m_open;
 };
 
 } // namespace
